On a host with several interfaces, the kernel alone decides which local address comes first. The engine takes that first address as its own in several places, so a container bridge can win over the real network card, and an operator cannot change this. Let the environment variable QZAPI_PREFERRED_ADDRESSES name the local addresses that should come first, in the order given, either as full addresses or as leading parts ending in a dot. Entries that match no interface have no effect. Without the variable, the order stays as it is today.

The default constructor of qz_host_addr_list passes the result of qzplat::interface_ipv4_addresses() straight to the constructor that takes a vector. That constructor copies the addresses in the order it receives them and stops once count reaches kMaxAddresses, which is 32. The order of the list is therefore whatever the platform layer returns, and its header states that this is the order in which the kernel lists the interfaces.

That order matters to the rest of the program. GetLocalIPAddress(0) serves as the host's address in FirstLocalAddress, and CQZSIPGroup falls back to it for the mapped address when no local address is configured. ChooseLocalAddress also depends on the order, because its comparison is shared > best_length, so the earlier of two equally close addresses is kept.

On a machine with one network card this is harmless. On a machine that also has a container bridge, a VPN interface or a second card, the first address may be one that no peer can reach. The code has no way to express a preference, so the operator would have to change the interface set-up of the host to influence a choice made inside the process.

I want an option that reorders the list and does nothing else. It must not add an address that no interface holds, because the rest of the program treats these entries as the host's own addresses. It must not remove any either, since IsLocalAddress probably has to keep recognising every interface. Moving the matching addresses to the front satisfies both conditions, and the functions that read the list need no new logic.

An environment variable suits this file because the list is a function-local static, built on first use without any argument. A setter would have to run before that first use, and it would need a declaration in the header and a call from the start-up code. std::getenv comes from <cstdlib>, which is already included, and QZAPI_PREFERRED_ADDRESSES can be read at the same moment as the interfaces.

I read the variable in the default constructor and not in GetHostAddrList. Any list built from the interfaces then follows the same rule, and a test can set the variable and construct a fresh qz_host_addr_list, whereas the static list can be built only once per process. The constructor that takes a vector does not look at the variable, so the fixed lists that tests pass in keep exactly their given order.

The place in the constructor chain also matters for the limit of 32. The preference has to be applied to the complete vector, before the copying loop breaks. If I reordered the addresses array afterwards, a preferred address in position 33 would already be lost. With the reordering first, that address moves to the front and a less important one falls past the limit.

An entry needs two forms. A full address such as 192.168.1.2 should match only itself, because a plain prefix comparison would also accept 192.168.1.20. Addresses assigned by DHCP change, however, so naming a network is useful too. A final dot marks that case: 192.168.1. matches every address that starts with those characters, and it cannot match 192.168.10.4, since the dot has to be there. This is the same convention as the class prefixes such as 192.168. that the file already compares against.

For the reordering, std::stable_partition fits well. For each entry it moves the matches to the front of the part not yet placed and returns the position behind them, which is where the next entry starts. The entries are thus honoured in their written order, an address matched by an earlier entry is not moved again, and addresses that match the same entry keep their kernel order, as do the remaining ones.

Take interfaces reported as 172.17.0.1, 192.168.1.10 and 192.168.1.20. Today index 0 is 172.17.0.1, whatever the operator wants. With the variable set to "192.168.1.20, 192.168.1." the first entry moves 192.168.1.20 to the front, the second places 192.168.1.10 behind it, and 172.17.0.1 comes last. GetLocalIPAddress(0) then returns 192.168.1.20.

With the same host and the peer 192.168.1.5, both 192.168.1.10 and 192.168.1.20 share ten leading characters with the peer. At present 192.168.1.10 wins because it comes first, and with the preference 192.168.1.20 wins. For the peer 192.168.1.15, 192.168.1.10 shares eleven characters and still wins. I leave it that way on purpose: the header promises the address with the most shared leading characters, so the preference should settle ties and not override closeness.

The edge cases are simple. An unset variable returns the vector untouched, and an empty value, or one made only of separators, yields no entries and has the same effect. Commas, blanks and tabs all separate entries, so doubled separators produce no empty entry, and calling back() on an entry is therefore safe. A misspelt address matches nothing and is ignored. Because the process list is a static, changing the variable after the first use has no effect, and the comment there should say so. The header's remark about the kernel's order then describes the default, and its wording should be extended separately.

A test should set the variable, build a default qz_host_addr_list and compare it with the vector from interface_ipv4_addresses(). The count has to be the same as without the variable, naming the last interface address has to bring it to index 0, and an entry that matches no interface has to leave the order alone. Such a test has to restore the variable afterwards and must not rely on GetHostAddrList, whose list may already exist. On a host without interfaces the list still has to hold 127.0.0.1.

@@ -3,11 +3,17 @@
  * list is filled on first use and then only read, and the lookups here all go through it. To
  * choose an address for a peer, the peer's text is first sorted into a private class, and the
  * class prefix then filters the local addresses before the closest one is picked.
+ *
+ * The list keeps the kernel's order unless the environment variable QZAPI_PREFERRED_ADDRESSES
+ * names addresses to put first, for example "192.168.1.20, 10.0.". It only reorders: an entry
+ * that no interface matches adds nothing, and addresses that no entry matches follow behind.
  */
 #include "base/HostAddresses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/safe_str.h"
@@ -34,13 +40,60 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The environment variable with the local addresses to put first.
+constexpr char kPreferredVariable[] = "QZAPI_PREFERRED_ADDRESSES";
+
+// The entries of a preference text, separated by commas, blanks or tabs. No entry is empty, and
+// the views point into text.
+std::vector<std::string_view> SplitPreferences(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string_view> entries;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        // Without a further separator end is npos, and substr stops at the end of the text.
+        entries.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// An entry that ends in a dot matches every address that starts with it. Any other entry has to
+// be the whole address, so "192.168.1.2" does not match 192.168.1.20.
+bool MatchesPreference(const std::string& address, std::string_view entry) {
+    if (entry.back() == '.')
+        return address.compare(0, entry.size(), entry) == 0;
+    return address == entry;
+}
+
+// Moves the addresses that the preferences name to the front, in the order of the entries.
+// Addresses that match the same entry, and those that match none, keep their order. Null
+// preferences change nothing.
+std::vector<std::string> PreferredFirst(std::vector<std::string> addresses,
+                                        const char* preferences) {
+    if (preferences == nullptr)
+        return addresses;
+    // Everything before next is placed already and is not moved by a later entry.
+    auto next = addresses.begin();
+    for (std::string_view entry : SplitPreferences(preferences)) {
+        next = std::stable_partition(next, addresses.end(), [entry](const std::string& address) {
+            return MatchesPreference(address, entry);
+        });
+    }
+    return addresses;
+}
+
 }  // namespace
 
-qz_host_addr_list::qz_host_addr_list() : qz_host_addr_list(qzplat::interface_ipv4_addresses()) {}
+// The preference is applied to all interfaces, before the other constructor cuts the list, so
+// that a preferred address is kept wherever the kernel lists it.
+qz_host_addr_list::qz_host_addr_list()
+    : qz_host_addr_list(
+          PreferredFirst(qzplat::interface_ipv4_addresses(), std::getenv(kPreferredVariable))) {}
 
 qz_host_addr_list::qz_host_addr_list(const std::vector<std::string>& list) {
     for (const std::string& address : list) {
-        // Addresses past the 32nd are dropped.
+        // Addresses past the 32nd are dropped, so any preferred one has to stand in front by now.
         if (count == kMaxAddresses)
             break;
         SafeStrCopy(addresses[count++], kAddressSize, address.c_str());
@@ -52,7 +105,7 @@
 
 const qz_host_addr_list& GetHostAddrList() {
     // Initialised once even when threads arrive together; interfaces that change later are not
-    // picked up.
+    // picked up, and neither is a later change of the preference variable.
     static const qz_host_addr_list list;
     return list;
 }
@@ -101,7 +154,9 @@
         if (!StartsWith(candidate, prefix))
             continue;
         const size_t shared = CommonPrefixLength(candidate, peer);
-        // The strict comparison keeps the earlier address on a tie.
+        // The strict comparison keeps the earlier address on a tie. In the process's list a
+        // preferred address comes earlier, so it wins over others that are equally close, but
+        // not over a closer one.
         if (best == nullptr || shared > best_length) {
             best = candidate;
             best_length = shared;
